When `--interface` names an interface that is down or cannot broadcast, the error lists only the interfaces that can be used. It reads as if the named one did not exist. The hint for a broadcast that found no usable interface likewise says nothing was sent, but not why.

If the interface named with `--interface` exists but was left out, the error should also show it with the reason. When no interface can broadcast, the hint should list the interfaces that were left out with their reasons. The present wording should stay in front, and an unknown name should get the same error as today.

`UdpExchange` looks for `args.interfaceName` among the `used` interfaces of `BroadcastInterfaces()`. When none matches, it returns a message with the usable names, or "none". That message treats two situations alike: a name this PC does not have, and a name it has but cannot broadcast on. The first is a typing mistake. The second needs a cable, a driver or a different choice of interface, and the user gets no clue which of the two it is.

The information already exists. `BroadcastInterfaces()` returns a `BroadcastChoice`, which besides `used` has `leftOut`, a vector of texts such as "lo (loopback)" and "wlan1 (down)". The loop in `UdpExchange` iterates over `BroadcastInterfaces().used` directly, so the rest of the result is discarded. `NoAnswerHint` has the same gap. When `sent.interfaces` is empty for a broadcast, it says that no interface is up that can broadcast and that nothing was sent, and it stops there.

For `UdpExchange` I keep the whole `BroadcastChoice` in a local variable, so the usable names and the reason come from the same look at the system. Calling `BroadcastInterfaces()` a second time for the reason could give a different answer if an interface changes state in between. I add the reason only when the requested name is itself among the left-out ones. Listing every left-out interface after a mistyped name would mostly add noise such as the loopback, and it would change the message for a case that is already clear.

Matching needs some care, because a `leftOut` entry is one text and not a name with a separate reason. I compare the start of the entry with the name followed by a blank and an opening parenthesis. With the name alone, "wlan1" would also match "wlan10 (down)". The entry goes into the message whole, so I don't need to take the reason out of the parentheses. This relies on the form that `BroadcastChoice` documents; if that form ever changed, the addition would disappear and the present message would remain.

Take a PC where eth0 can broadcast and wlan1 is down, with `--interface wlan1`. Today the message is "no network interface wlan1 that can broadcast; there are eth0". With the change it is "no network interface wlan1 that can broadcast; there are eth0; left out: wlan1 (down)". With `--interface wlan7`, which that PC does not have, both versions give "no network interface wlan7 that can broadcast; there are eth0". A name that can broadcast still returns `exchange.Through(interface.index)` from inside the loop, before any message is built.

In `NoAnswerHint` the whole list is the right thing to show, since no single interface was asked about and any of them may be the one to bring up. With "lo (loopback)" and "wlan1 (down)" left out, the hint becomes "No network interface is up that can broadcast: nothing was sent. Left out: lo (loopback), wlan1 (down)." `DiscoverySent` records only the interfaces used, so the hint has to read the list again after the discovery. An interface that comes up in that short gap would be missing from the list, which I accept for a hint. If nothing was left out, the helper returns an empty text and the hint ends where it ends today.

The export command and the code that handles several printers' clocks both call `UdpExchange` and get either an exchange or a text. The return type stays the same, so they need no change and simply pass on a longer text in the one case. Both additions come after the existing wording, so a check that looks for the present text inside the message still finds it. I also extend the comment at the top and the one above `UdpExchange`, because the latter describes what the message contains.

A test should take its names from `BroadcastInterfaces()` and not assume any particular interface. For each `leftOut` entry, passing the part before " (" as the interface name should give a message that ends with "; left out: " and that entry. A name that no interface has should give a message without "left out". The hint is harder to pin down, because it needs a PC on which no interface can broadcast; such a test probably has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * They also collect replies by MAC, check new names, and turn a printer's record into a FleetRow.
  * WriteAddressSettings chains the steps of a remote address change: it writes through
  * RunRemoteIpChange, reads blocks 4 and 5 back, and lists the doubts. Problems are returned as
- * text, and hints are added to run.outcome.notice.
+ * text, and hints are added to run.outcome.notice. Where an interface was left out because it
+ * cannot broadcast, they give the reason.
  */
 #include "cli/udp_commands.h"
 
@@ -15,13 +16,39 @@
 #include "protocol/address_text.h"
 
 namespace {
+
+// The entry of `leftOut` for the interface `name`, for example "wlan1 (down)" for "wlan1"; empty
+// when there is none. The " (" keeps "wlan1" from matching "wlan10 (down)".
+QString LeftOutEntry(const std::vector<QString>& leftOut, const QString& name) {
+  const QString start = name + QStringLiteral(" (");
+  for (const QString& entry : leftOut) {
+    if (entry.startsWith(start)) {
+      return entry;
+    }
+  }
+  return {};
+}
+
+// A sentence to follow a hint, for example " Left out: lo (loopback), wlan1 (down)."; empty when
+// no interface was left out.
+std::string LeftOutSentence(const std::vector<QString>& leftOut) {
+  QStringList entries;
+  for (const QString& entry : leftOut) {
+    entries << entry;
+  }
+  return entries.isEmpty()
+             ? std::string()
+             : " Left out: " + entries.join(QStringLiteral(", ")).toStdString() + ".";
+}
 
 // When broadcasting found no interface, nothing left the machine and the firewall advice would not
 // fit. Otherwise the hint names the address asked, or the interfaces used, for example "on eth0,
 // wlan0".
 std::string NoAnswerHint(const DiscoverySent& sent, const CliArgs& args) {
   if (sent.broadcast && sent.interfaces.empty()) {
-    return "No network interface is up that can broadcast: nothing was sent.";
+    // DiscoverySent keeps only the interfaces used, so those left out are looked up again.
+    return "No network interface is up that can broadcast: nothing was sent." +
+           LeftOutSentence(BroadcastInterfaces().leftOut);
   }
   std::string where = "at " + args.to;
   if (sent.broadcast) {
@@ -91,7 +118,7 @@
 
 // Without an interface name, the exchange goes to args.to as it is. With a name, it is bound to
 // the broadcast interface with exactly that name. Otherwise the message lists the names that
-// exist, or "none".
+// can be used, or "none", and adds why the named interface was left out when this PC has it.
 std::variant<NetSetupExchange, std::string> UdpExchange(const CommandRun& run) {
   const CliArgs& args = run.args;
   NetSetupExchange exchange =
@@ -99,15 +126,22 @@
   if (args.interfaceName.empty()) {
     return exchange;
   }
+  const QString wanted = QString::fromStdString(args.interfaceName);
+  const BroadcastChoice choice = BroadcastInterfaces();
   QStringList names;
-  for (const NetInterface& interface : BroadcastInterfaces().used) {
-    if (interface.name == QString::fromStdString(args.interfaceName)) {
+  for (const NetInterface& interface : choice.used) {
+    if (interface.name == wanted) {
       return exchange.Through(interface.index);
     }
     names << interface.name;
   }
-  return "no network interface " + args.interfaceName + " that can broadcast; there are " +
-         (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+  std::string problem =
+      "no network interface " + args.interfaceName + " that can broadcast; there are " +
+      (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+  if (const QString entry = LeftOutEntry(choice.leftOut, wanted); !entry.isEmpty()) {
+    problem += "; left out: " + entry.toStdString();
+  }
+  return problem;
 }
 
 // Each reply that parses is passed to `found`, and it is counted only when `found` returns true.
